When a server ends the session while the connection is being secured, we report the wrong thing or nothing. A 421 reply to AUTH TLS, PBSZ or PROT P counts as a TLS refusal, and with TlsMode::IfOffered a 421 to AUTH TLS even leads on to a plain login. A server that hangs up while someone studies its certificate goes unnoticed once they accept it. These cases should fail with ErrorFtpDropped, with the server's parting words, if any, as the last response. Real refusals and rejected certificates keep their present errors. Implicit TLS must still receive its greeting.

I start from the places where this code decides that securing the connection has failed. negotiateAuth() looks for code 234 and sends any other reply down one path: with TlsMode::Required it closes the control connection and fails with ErrorTlsRefused, and otherwise it returns true, which means plain FTP. protectData() does the same kind of thing for PBSZ 0 and PROT P, where any reply outside the 2xx range becomes ErrorTlsRefused. Neither place asks whether the server was talking about TLS at all.

Reply 421 is the case that breaks this. In FTP it may answer any command, and it means that the service is not available and the server is closing the control connection. Take "421 Too many connections" in answer to AUTH TLS. With TlsMode::Required the present lines give ErrorTlsRefused, 9005, which suggests a server without TLS and sends the user off to change the wrong setting. With TlsMode::IfOffered they return true, and the login carries on in plain FTP towards a server that has just said goodbye.

The second gap is in trustServer(). The comment there says that the question may take a while because a person answers it, and that the server waits. Servers wait only so long, and many send a 421 for the idle time and hang up. When options.check finally returns true, the function returns true immediately, without looking at the connection. The user has just accepted a certificate, and the failure appears at some later command, with whatever error that command happens to produce.

The right error already exists. ErrorFtpDropped, 12111, is documented as the control connection being closed by the server, which is exactly what has happened. I considered ErrorExtended for the 421 replies, since it points to the last response, but it means that the server refused an operation, and it would not fit a hang-up without a word. One code for both situations is easier for a caller to act on, because trying again later is sensible in both.

For the replies, I put the decision in one small function shared by negotiateAuth() and protectData(). It closes the control connection and fails with ErrorFtpDropped for 421 and with ErrorTlsRefused for anything else. The condition in negotiateAuth() has to widen as well, so that a 421 ends the attempt in TlsMode::IfOffered too. A 502 or 534 in that mode still returns true and goes on in plain FTP, and in TlsMode::Required it still gives 9005. The reply itself needs no extra handling, because exchange() records replies as the last response.

For the question, ControlChannel already offers takeUnsolicited(), which takes whole lines that arrived unasked, without waiting, and returns false when the server hung up. That suits the moment after the answer, because a healthy connection costs no delay. The alternative is to send NOOP and wait for its reply, but that adds a round trip and a command before the login that some servers may not accept. Reconnecting silently is another possibility. It would mean repeating the greeting, AUTH TLS and the handshake from inside the certificate check, which is far too much to hide there. A clear error lets the caller decide, and a caller that remembers the accepted fingerprint probably need not ask again.

The result of takeUnsolicited() alone is not quite enough. A server may have sent its 421 while its close has not reached us yet, and then the call returns true with the line in hand. So I also look for a line that starts with 421, either at the beginning of the text or after a line feed. Suppose the server uses AUTH TLS, the person takes three minutes to accept, and "421 Timeout" has arrived meanwhile. The present lines return true. The new ones close the connection, store "421 Timeout" as the last response and fail with 12111, whether or not the close has been seen.

The last response matters when the server leaves without a word. At that point it probably still holds the reply to AUTH TLS, something like "234 AUTH TLS OK", which would look absurd next to a message about a lost connection. Storing the collected lines even when there are none empties it, so the error text stands alone. Unasked lines other than a 421 on a live connection are dropped. That is a small improvement too, since such a line would otherwise probably be taken for the reply to the next command.

Implicit TLS needs care, because there the certificate is checked before the greeting is read. By the time the person answers, the greeting is very likely waiting in the socket, and it too is a line that nobody asked for. Calling takeUnsolicited() in trustServer() would swallow it, and readGreeting() would then wait for something that never comes. So for TlsMode::Implicit the look has to move to the end of readGreeting(), once the greeting has been consumed. A server that sent 220 and later 421 is then caught as well, and one that left without any greeting already makes readReply() fail there.

The order inside trustServer() stays deliberate. A refusal by the person, or the absence of a check function, still closes the connection and gives ErrorCertificateRejected, even if the server has left in the meantime, because the person's answer is the more important fact. The connection is examined only after a yes. The comment claiming that the server waits becomes false, so it has to say that the server may give up.

The helpers can be free functions in the anonymous namespace that take the FtpConnectionPrivate, since control and fail() are public members. That keeps the class declaration as it is. They touch nothing but the channel, the last response and the last error.

Tests should pin down a 421 to AUTH TLS in both TlsMode::Required and TlsMode::IfOffered, with no USER reaching the server, and a 421 to PROT P. A 502 to AUTH TLS should keep its two present outcomes. For the question, a check function that makes the fake server send a 421 and close before returning true should yield ErrorFtpDropped with that line, and a silent close should yield an empty last response. Finally, an implicit connection whose greeting arrives while the check function is still running has to log in normally.

@@ -1,5 +1,7 @@
 // FTP over TLS on the control connection: AUTH TLS or implicit TLS, the
-// server's certificate, and the protection of the data connections.
+// server's certificate, and the protection of the data connections. A server
+// that ends the session meanwhile is reported as gone (ErrorFtpDropped), not
+// as one that refuses TLS.
 #include "platform/inet/FtpConnection_p.h"
 
 namespace inet {
@@ -7,6 +9,38 @@
 using detail::Reply;
 
 namespace {
+// 421 is the server closing the session, whatever command it answers: it says
+// nothing about TLS.
+bool isClosing(const Reply &reply)
+{
+    return reply.code == 421;
+}
+
+// AUTH TLS, PBSZ or PROT P not accepted: the connection ends here, and the
+// error tells a server without TLS from one that is going away.
+bool endUnsecured(FtpConnectionPrivate &conn, const Reply &reply)
+{
+    conn.control.close();
+    return conn.fail(isClosing(reply) ? ErrorFtpDropped : ErrorTlsRefused);
+}
+
+// Looks, without waiting, whether the server is still there after a pause of
+// ours. Only for moments when it owes us nothing: the lines found are taken.
+bool stillServed(FtpConnectionPrivate &conn)
+{
+    QByteArray lines;
+    quint32 error = NoError;
+    const bool connected = conn.control.takeUnsolicited(lines, error);
+    // The 421 may be here before the end of the connection is.
+    const bool closing = lines.startsWith("421") || lines.contains("\n421");
+    if (connected && !closing)
+        return true;
+    conn.control.close();
+    // Its last words, or none: the reply before them would explain nothing.
+    setLastResponseInfo(QString::fromUtf8(lines));
+    return conn.fail(ErrorFtpDropped);
+}
+
 QString changedText(bool french)
 {
     return french ? QStringLiteral("Ce n'est pas le certificat approuvé auparavant pour ce serveur.")
@@ -25,7 +59,9 @@
         control.close();
         return fail(ErrorExtended);
     }
-    return true;
+    // With implicit TLS the certificate question came before the greeting, and
+    // the server may have given up after sending it.
+    return options.tls != TlsMode::Implicit || stillServed(*this);
 }
 
 bool FtpConnectionPrivate::negotiateAuth(const QString &host, quint16 port)
@@ -35,11 +71,10 @@
         return false;
     if (reply.code == 234)
         return secureControl(host, port);
-    if (options.tls == TlsMode::Required) {
-        // Not even the user name goes out in clear.
-        control.close();
-        return fail(ErrorTlsRefused);
-    }
+    // Required: not even the user name goes out in clear. And a server that is
+    // closing the session will not take a plain login either.
+    if (options.tls == TlsMode::Required || isClosing(reply))
+        return endUnsecured(*this, reply);
     return true; // plain FTP: isEncrypted() tells the caller
 }
 
@@ -77,11 +112,14 @@
         info.previousSha256 = options.trustedSha256;
         info.problems.prepend(changedText(options.frenchTexts));
     }
-    // The question may take a while (a person answers it); the server waits.
-    if (options.check && options.check(info))
-        return true;
-    control.close();
-    return fail(ErrorCertificateRejected);
+    if (!options.check || !options.check(info)) {
+        control.close();
+        return fail(ErrorCertificateRejected);
+    }
+    // The question may have taken a while (a person answers it), and the server
+    // may have given up waiting. With implicit TLS its greeting is still to be
+    // read and must not be taken here: readGreeting() looks after that.
+    return options.tls == TlsMode::Implicit || stillServed(*this);
 }
 
 bool FtpConnectionPrivate::protectData()
@@ -92,10 +130,8 @@
         Reply reply;
         if (!exchange(line, reply))
             return false;
-        if (reply.kind() != 2) {
-            control.close();
-            return fail(ErrorTlsRefused);
-        }
+        if (reply.kind() != 2)
+            return endUnsecured(*this, reply);
     }
     return true;
 }
